Patterns with many small copies come out wrong. A 1000×1000 grid of 20×20 copies exceeds the limit of 2000 copies and draws nothing at all. The doughnut style stops after its outer rings and leaves the middle empty. Random places cover only part of the area, and a plain circle leaves gaps between its copies. Such copies can be 1 or 2 mm wide, so the loss is plain on a label. When a pattern would need more copies than the limit, it should still fill its area, with copies enlarged as little as needed. Patterns within the limit must stay exactly as they are.

The root of the problem is `MaxCopies`, which is 2000 and carries the remark that beyond it the copies are too small to see. That is not true. Logical units are 0.1 mm, so a rectangle of 1000×1000 units is 10 cm square, and a 20×20 copy in it is 2 mm wide. The grid needs 50 × 50 = 2500 such copies, which is over the limit although each one is easy to see.

Each layout reacts to the limit in its own way. `Tiles` returns an empty vector, so the whole picture vanishes. `Ring` clamps its count, which spreads 2000 copies too thinly for the plain circle. The continuous circle widens each copy to its share of the circumference, so there the pictures are stretched sideways. `Scattered` clamps as well and covers less area than it should. The doughnut checks the total before each ring, so it gives up partway in and can also pass the limit with its last ring.

The doughnut shows the damage best. With a 1000×1000 rectangle and 10×10 copies, the rings lie at radii 495, 485, 475 and so on, and take 312, 305, 299, 293, 286, 280 and 274 copies. After the seventh ring the total is 2049, so the loop stops. Everything inside radius 430 stays empty, and the result looks like a thin rim instead of a filled disc.

I considered simply raising `MaxCopies`. That only moves the point at which the picture disappears, and the cost of painting grows with it, because every copy is scaled and drawn separately. A limit is still sensible. What has to change is what a layout does when it reaches the limit, and the answer should be the same for all of them: keep the pattern complete and make its copies larger.

The natural place for this is `CopySize`, because the layouts already take their size from it. If it returns a size whose layout fits, the ring radii, the grid margins and the random positions all follow without special cases. The alternative is a correction inside each layout. For the rings this would be awkward, because `Copies` derives the radius from the copy's height before it calls `Ring`, so the two would have to agree on the enlargement.

To choose the size, `CopySize` has to know how many copies a layout would make without building it. I do not want a second set of formulas that can drift away from the real ones. So the counting moves into small helpers, `RingCopies`, `RingRadii`, `GridCells` and `ScatteredCopies`, and both the layouts and the new `CopyCount` use them. The three circle styles then share one loop in `Copies`, since a plain or continuous circle is just a list with one radius.

The enlargement is one factor for both sides, so a copy keeps its proportions wherever there is room. I search for the factor instead of solving for it, because the counts are rounded and the doughnut is a sum over rings. The count never rises as the copies grow, so doubling the factor until the layout fits and then halving the interval thirty times finds the smallest factor very closely. The search always returns the upper end, which is a size already known to fit.

For the 1000×1000 grid of 20×20 copies, the factor ends just above 50/45, which makes the copies about 22.2 units wide. That gives 44 columns and 44 rows, so 1936 copies with a margin of about 11 units on every side, where today there are none. With `TileRepeat` the factor is about 50/44, the copies are about 22.7 units wide, and the same 44×44 grid covers the rectangle.

For the doughnut with 10×10 copies, the size settles between 19 and 20 units, and the rings reach the centre. At exactly 20 units there are 25 rings with fewer than 2000 copies in total, while at 19 units the 26 rings need more than 2100. The random style with the same numbers asks for 10000 copies and today gets 2000 of the small ones, at most a fifth of the area. With copies of about 22.4 units, 2000 of them match the area of the rectangle.

Growth needs an upper bound, otherwise it can swap one empty result for another. Take a grid of whole 10×10 copies in a rectangle 100000 wide and 10 high. It needs 10000 columns and one row, and any growth in height would leave no row at all. So a side never grows past the rectangle's own side. Here the height stays 10, the width grows to about 50, and 2000 copies fill the strip. In such a narrow shape the copies do lose their proportions, which I accept as better than a blank strip.

The circles need a different bound. A doughnut has no ring once a copy is higher than half the smaller side, so the height may grow only up to that half. The width may grow up to the circumference of the inscribed circle, at which point one copy is enough for a ring. A side that is already larger than its bound keeps its size. With these bounds the doubling always ends, and a pattern that has copies today does not lose them all through growth.

Two numeric details matter. The counts are doubles, because a very large ring of copies one unit wide can exceed the range of `int`, and only counts known to fit are converted. `RingRadii` stops one ring past `MaxCopies`: each ring holds at least one copy, so that is enough to tell that the layout is too dense, and an absurdly large rectangle cannot produce a huge list.

Patterns within the limit must not move at all, since saved documents depend on them. `CopySize` returns the base size untouched when the count is at most 2000, and the helpers evaluate the same expressions as before. The random count is rounded down before it is compared, so an area worth 2000.5 copies still yields 2000 copies of the original size. The seed still comes from the stored sizes, so dense random patterns also remain repeatable, although their layout does change.

Tests should pin the 1000×1000 grid of 20×20 copies at 1936 copies, with and without `TileRepeat`, and the long strip at 2000 copies of height 10. For a dense doughnut they should check that the total is at most 2000 and that some copy lies within one copy's height of the centre. A grid of exactly 2000 copies should keep its base size, because that is where an off-by-one in the comparison would show.

@@ -2,7 +2,8 @@
  * Lays out copies of an object's processed picture in a pattern and paints them. Copies() picks
  * the layout from the style: Ring for the circle styles, Tiles for the grid, Scattered for random
  * places, and fixed points for the corners. Each copy is a centre, a size, a turn and a mirror
- * flag. Every layout takes its size from CopySize. Paint then clips to the rectangle, and for
+ * flag. Every layout takes its size from CopySize, which enlarges the copies of a pattern that
+ * would otherwise need more than MaxCopies of them. Paint then clips to the rectangle, and for
  * asCirCircle also to the ellipse, and stretches each copy's shaped picture into the bounds that
  * CopyBounds derives.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int DefaultCopyShare = 5;  // a copy is this share of the smaller side when unset
-constexpr int MaxCopies = 2000;       // beyond this the copies are too small to see
+constexpr int MaxCopies = 2000;       // a pattern that needs more gets larger copies instead
 
 // The box is rounded to whole units and turned by the angle rounded to whole degrees. Its bounding
 // box is then rounded again, so the drawn area encloses the turned box rather than the upright
@@ -48,6 +49,91 @@
                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (copy.mirrored) shaped = shaped.mirrored(true, false);
     return copy.angle == 0 ? shaped : RotatePicture(shaped, int(RoundHalfAway(copy.angle)));
+}
+
+// The counts below are doubles: a huge rectangle with tiny copies can pass the range of int.
+
+// The copies on one ring. Example: radius 100 and copy width 40 give a circumference of about
+// 628.3, which is 15.7 widths. The plain ring takes 15 copies, and the continuous ring takes 16
+// copies, each about 39.3 wide.
+double RingCopies(double radius, double copyWidth, bool continuous)
+{
+    if (radius <= 0) return 0;
+    const double widths = 2 * std::numbers::pi * radius / copyWidth;
+    return std::max(1.0, continuous ? std::ceil(widths) : std::floor(widths));
+}
+
+// The radii of a circle style's rings from the rim inwards; outer is half the smaller side.
+std::vector<double> RingRadii(TArrangeStyle style, double outer, double copyHeight)
+{
+    if (style != asCirDoughnut) return {outer - copyHeight / 2};
+    // Example: outer 100 and copy height 40 give rings at 80 and at 40. The next ring, at 0, is
+    // below 20, so the loop stops. Each ring has at least one copy, so one ring past MaxCopies is
+    // enough to tell that the pattern is too dense.
+    std::vector<double> radii;
+    for (double r = outer - copyHeight / 2; r >= copyHeight / 2 && int(radii.size()) <= MaxCopies; r -= copyHeight)
+        radii.push_back(r);
+    return radii;
+}
+
+// The columns or rows of the grid along one side of the rectangle.
+double GridCells(double extent, double copySide, bool repeat)
+{
+    return repeat ? std::ceil(extent / copySide) : std::floor(extent / copySide);
+}
+
+// One copy per copy-sized area, at least one.
+double ScatteredCopies(double width, double height, const QSizeF& size)
+{
+    return std::floor(std::max(1.0, width * height / (size.width() * size.height())));
+}
+
+// The copies a style lays out at this copy size; 0 for the styles whose number is fixed.
+double CopyCount(TArrangeStyle style, const QSizeF& size, int width, int height, bool repeat)
+{
+    double count = 0;
+    switch (style) {
+    case asCirCircum:
+    case asCirContinue:
+    case asCirDoughnut:
+        for (const double r : RingRadii(style, std::min(width, height) / 2.0, size.height()))
+            count += RingCopies(r, size.width(), style != asCirCircum);
+        break;
+    case asRectTile: count = GridCells(width, size.width(), repeat) * GridCells(height, size.height(), repeat); break;
+    case asRectRandom: count = ScatteredCopies(width, height, size); break;
+    case asNone:
+    case asCirCircle:
+    case asFixed: break;
+    }
+    return count;
+}
+
+// The size itself when the pattern keeps to MaxCopies, otherwise the size enlarged by the smallest
+// factor at which it does.
+QSizeF FittingSize(TArrangeStyle style, const QSizeF& size, int width, int height, bool repeat)
+{
+    const auto tooMany = [&](const QSizeF& s) { return CopyCount(style, s, width, height, repeat) > MaxCopies; };
+    if (!tooMany(size)) return size;
+    // No side grows so far that the pattern loses its last row or ring: a grid needs copies no
+    // larger than the rectangle, a ring copies no higher than half the smaller side.
+    const double outer = std::min(width, height) / 2.0;
+    const bool grid = style == asRectTile || style == asRectRandom;
+    const QSizeF most = grid ? QSizeF(width, height) : QSizeF(2 * std::numbers::pi * outer, outer);
+    const auto grown = [&](double factor) {
+        return QSizeF(std::min(size.width() * factor, std::max(size.width(), most.width())),
+                      std::min(size.height() * factor, std::max(size.height(), most.height())));
+    };
+    // The count never rises with the factor, so halving the interval finds the smallest one.
+    double low = 1, high = 2;
+    while (tooMany(grown(high))) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        (tooMany(grown(middle)) ? low : high) = middle;
+    }
+    return grown(high);
 }
 
 }  // namespace
@@ -81,7 +167,10 @@
     // Each side falls back on its own. On a 300×200 rectangle with BaseWidth 60 and BaseHeight 0,
     // a copy is 60×40, since 200 / 5 = 40.
     const double fallback = std::max(1, std::min(Width(), Height()) / DefaultCopyShare);
-    return {baseWidth_ > 0 ? baseWidth_ : fallback, baseHeight_ > 0 ? baseHeight_ : fallback};
+    const QSizeF base(baseWidth_ > 0 ? baseWidth_ : fallback, baseHeight_ > 0 ? baseHeight_ : fallback);
+    // Example: whole 20×20 copies in a 1000×1000 rectangle would be 2500. At about 22.2×22.2 they
+    // are 44 × 44 = 1936.
+    return FittingSize(style_, base, Width(), Height(), tileRepeat_);
 }
 
 std::vector<TArrangedCopy> TLOArrangedImage::Ring(double radius, bool continuous) const
@@ -89,11 +178,7 @@
     const QSizeF size = CopySize();
     if (radius <= 0) return {};
     const double circumference = 2 * std::numbers::pi * radius;
-    // Example: radius 100 and copy width 40 give a circumference of about 628.3, which is 15.7
-    // widths. The plain ring takes 15 copies, and the continuous ring takes 16 copies, each about
-    // 39.3 wide.
-    const int count = int(std::clamp(continuous ? std::ceil(circumference / size.width()) : std::floor(circumference / size.width()),
-                                     1.0, double(MaxCopies)));
+    const int count = int(RingCopies(radius, size.width(), continuous));
     const QPointF centre((Rect().left + Rect().right) / 2.0, (Rect().top + Rect().bottom) / 2.0);
     std::vector<TArrangedCopy> copies;
     for (int i = 0; i < count; ++i) {
@@ -114,11 +199,8 @@
     const QSizeF size = CopySize();
     // Example: width 130 and copy width 40 give 3 whole columns, offset by (130 − 120) / 2 = 5.
     // With TileRepeat they give 4 columns from the left edge, and the clip cuts off the last one.
-    const int columns = int(tileRepeat_ ? std::ceil(Width() / size.width()) : std::floor(Width() / size.width()));
-    const int rows = int(tileRepeat_ ? std::ceil(Height() / size.height()) : std::floor(Height() / size.height()));
-    // A grid larger than MaxCopies yields no copies, so nothing is drawn. The 64-bit product
-    // cannot overflow.
-    if (int64_t(columns) * rows > MaxCopies) return {};
+    const int columns = int(GridCells(Width(), size.width(), tileRepeat_));
+    const int rows = int(GridCells(Height(), size.height(), tileRepeat_));
     // Whole copies are centred; a repeated pattern starts at the corner.
     const double left = Rect().left + (tileRepeat_ ? 0 : (Width() - columns * size.width()) / 2);
     const double top = Rect().top + (tileRepeat_ ? 0 : (Height() - rows * size.height()) / 2);
@@ -133,7 +215,7 @@
 {
     const QSizeF size = CopySize();
     // Example: a 400×300 rectangle with 40×40 copies takes 120000 / 1600 = 75 copies.
-    const int count = int(std::clamp(double(Width()) * Height() / (size.width() * size.height()), 1.0, double(MaxCopies)));
+    const int count = int(ScatteredCopies(Width(), Height(), size));
     // Seeded by what the document stores, so every opening gives the same layout.
     std::mt19937 random(uint32_t(Width()) * 73856093u ^ uint32_t(Height()) * 19349663u ^ uint32_t(baseWidth_) * 83492791u ^
                         uint32_t(baseHeight_));
@@ -159,14 +241,11 @@
     case asNone:
     // These styles return before the mirroring below, so Transform never affects them.
     case asCirCircle: return {{centre, QSizeF(Width(), Height()), 0, false}};
-    case asCirCircum: copies = Ring(radius - size.height() / 2, false); break;
-    case asCirContinue: copies = Ring(radius - size.height() / 2, true); break;
+    case asCirCircum:
+    case asCirContinue:
     case asCirDoughnut:
-        // Example: radius 100 and copy height 40 give rings at 80 and at 40. The next ring, at 0,
-        // is below 20, so the loop stops. The count is checked before each ring, so the last ring
-        // can take the total past MaxCopies.
-        for (double r = radius - size.height() / 2; r >= size.height() / 2 && int(copies.size()) < MaxCopies; r -= size.height()) {
-            const auto ring = Ring(r, true);
+        for (const double r : RingRadii(style_, radius, size.height())) {
+            const auto ring = Ring(r, style_ != asCirCircum);
             copies.insert(copies.end(), ring.begin(), ring.end());
         }
         break;
